The tests of the two verification stages barely look at the bytes each stage receives. The stand-in own stage ignores its templates, the stand-in vendor matcher ignores the verification features, and both sides carry the same own part. Swapped sides, a still masked verification block or a rebuild from the wrong side's own part could go unnoticed. In biometric matching these are serious mistakes. The tests should pin which side's data reaches each stage, including the templates given to the scorer, vendor features shorter or longer than the feature length, and a bare set against a control template. The existing checks stay.

The stage tests drive `VerifyParts` with two stand-ins, and both are nearly blind to their input. `own_scoring` returns a lambda whose four template parameters are unnamed, so it can only count calls and hand out a score. The `Vendor` lambda stores both lengths and the learning flag, but its verification pointer is unnamed as well. Most of these tests therefore check verdicts and counts, not whether the right data was judged.

The sample data hides mistakes too. `REG_BOTH` and `VER_BOTH` are both built from `OWN`, so the two sides have identical own parts. Even an own stage that inspected its arguments could not tell registration from verification. The same holds for the rebuild check, which expects `with_vendor_block(OWN, learned)`: a rebuild that took the own part from the verification side would produce exactly the same bytes.

I take one concrete input. With `REG_BOTH` against `VER_BOTH` and a library score of 95, suppose the two own parts were passed in the wrong order. Under the present lines the lambda still answers score 9 and a rejection, the counter still reads 1, the vendor still accepts, and the test sees score 10. Nothing fails. Once the sides have different own parts and the stand-in keeps what it was given, the registration record holds the verification's own part and its comparison with `OWN` fails.

The verification features have the same problem. `VER_FEATURES` starts with byte 9. If the block reached the vendor still masked, its first byte would be 9 XOR 0x5A, which is 0x53. The present lambda never reads that pointer, so only the length 600 is checked and it matches. With the bytes recorded, the comparison with `VER_FEATURES` fails at the first byte.

So the stand-ins have to remember their input. `Vendor` already works this way for its lengths, and I extend it with `regGiven` and `verGiven`. The copies must be taken before the simulated learning adds 1 to each registration byte, because otherwise the record would show the learned features instead of those the vendor received. Taking them before the `raises` check also means that a failing call leaves a record, as its comment already promises for the arguments.

For the own stage I replace `own_scoring` with a small struct, `OwnMatcher`, that mirrors `Vendor`. I could keep the function and add two more optional output pointers beside the call counter, but each caller would then declare loose variables and pass them in the right order. In a test about argument order, that is a poor bargain. The scoring rule stays: the score is the library score divided by ten, and 100 or more is an acceptance.

One detail needs care. `OwnStage` receives a pointer and a size, and a split keeps the own part in a larger zero-filled buffer. The interface does not say whether the size is the part's length or the buffer's, and a compact template states its own length anyway. I therefore record `OwnPartLength` bytes, which gives the same record in either case. The tests then pin the content of the own part without inventing a rule about trailing zeros.

The samples then need a second own part. `VER_OWN` comes from another seed, at version 29 and kind 0, while `OWN` stays at version 26 with the default kind. Version 29 may still carry a vendor block, so `VER_BOTH` splits as before. The rows of the decision table that use `OWN` as the verification switch to `VER_OWN`, with the same expected verdicts, scores and counts. The loop can then make one general comparison for each stage that runs, since all own-stage rows share one pair of own parts and all vendor rows share one pair of feature sets.

The feature length deserves its own test, because the present samples are all exactly `MAX_LEN` bytes long. The interface promises the vendor `maxFeaturesLen` bytes of each side, whatever the template holds. I use 200 and 700 bytes, both as blocks behind own parts and as bare sets. For the registration side, a 200-byte set starts with 5 and 12, its last byte is 118, and the vendor should then see 400 zeros. From a 700-byte set it should see the first 600 bytes, the last of which is 102. Resizing the original features to `MAX_LEN` gives the expected value in both directions.

I also want a bare set on one side and a full control template on the other. The decision table pairs bare sets only with each other. Since both sides carry vendor features, the vendor should decide, and it should receive plain features from both shapes. I let the own stand-in refuse with score 0, so the expected acceptance and the score of 10 come from the vendor verdict. I do not assert how often the own stage is asked there, because that is a separate question from which features the vendor sees.

The own stage itself has a similar gap one level down, where `MatchOwnTemplates` hands two unpacked templates to the scorer. A comparison of real library scores notices swapped arguments only if the two orders score differently, and nothing guarantees that. A recording scorer settles the order directly. It compares density, minutiae, singular points and map size with what `UnpackAnyTemplate` gives for the same input, and it checks that the context is the caller's.

I run that comparison for two current templates and for the older body on either side, since the older body is unpacked along a different path. The two templates of each pair must have different densities, and the test asserts this before the match, so that a swap cannot slip through. Minutia types stay out of the comparison: the older body stores none, and unpacking leaves them as they were, so their values say nothing about the input.

The remaining stage tests gain the same checks where they matter. The learned-registration test now proves that the registration's own part is kept, because the verification's differs. The bare-set test confirms that the own stage is not asked. The refused update shows that both stages saw the proper data before nothing was rebuilt. The error test distinguishes its two cases: an empty verifier records no call, while a call that raises records one with the right features, and the own stage has run once in both.

None of this needs a change in the engine, because each new expectation follows from the documented behaviour of the split, the two stages and the scorer. The tests keep their expected verdicts, scores and flags. Both stand-ins capture `this`, so each object has to stay in place while its function can be called. Each test declares the `OwnMatcher` as a local variable before calling `VerifyParts`, which satisfies that.

@@ -151,6 +151,67 @@
     EXPECT_EQ(seen, 3);
 }
 
+// Compares the features of two unpacked templates. The minutia types are left out, because the
+// older body stores none and unpacking it leaves them as they were.
+void expect_same_features(const AlgTemplate &got, const AlgTemplate &want)
+{
+    EXPECT_EQ(got.density, want.density);
+    ASSERT_EQ(got.minutia_count, want.minutia_count);
+    for (int32_t i = 0; i < want.minutia_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.minutia_x[i], want.minutia_x[i]);
+        EXPECT_EQ(got.minutia_y[i], want.minutia_y[i]);
+        EXPECT_EQ(got.minutia_dir[i], want.minutia_dir[i]);
+    }
+    ASSERT_EQ(got.singular_count, want.singular_count);
+    for (int32_t i = 0; i < want.singular_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.singular_x[i], want.singular_x[i]);
+        EXPECT_EQ(got.singular_y[i], want.singular_y[i]);
+    }
+    EXPECT_EQ(got.map_width, want.map_width);
+    EXPECT_EQ(got.map_height, want.map_height);
+}
+
+// Real scores show a swapped pair only when the two orders happen to score differently, so the
+// order is pinned here on the templates themselves.
+TEST(one_to_one_verification_test, the_scorer_is_given_the_registration_first_and_the_verification_second)
+{
+    ContextHolder c;
+    xq::test::ExchangeFeatures f;
+    const Bytes older = xq::test::encode_older_body(*f.fp, f.sg, 1, 24);
+    ASSERT_FALSE(older.empty());
+    const Bytes first = packed_template(21, 26, 1, true, 60), second = packed_template(22, 29, 0, true, 120);
+    struct Case {
+        const char *label;
+        const Bytes &reg, &ver;
+    } cases[] = {{"two current bodies", first, second},
+                 {"older registration", older, second},
+                 {"older verification", first, older}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.label);
+        auto r = std::make_unique<AlgTemplate>(), v = std::make_unique<AlgTemplate>();
+        ASSERT_TRUE(UnpackAnyTemplate(k.reg.data(), k.reg.size(), *r));
+        ASSERT_TRUE(UnpackAnyTemplate(k.ver.data(), k.ver.size(), *v));
+        // Different densities make sure that a swapped pair cannot pass the comparison.
+        ASSERT_NE(r->density, v->density);
+        int calls = 0;
+        int32_t score = -1;
+        auto scorer = [&](const AlgTemplate &reg, const AlgTemplate &ver, AlgContext *ctx) {
+            ++calls;
+            EXPECT_EQ(ctx, c.ctx);
+            expect_same_features(reg, *r);
+            expect_same_features(ver, *v);
+            return 120;
+        };
+        EXPECT_EQ(MatchOwnTemplates(c.ctx, k.reg.data(), k.reg.size(), k.ver.data(), k.ver.size(), 10, score,
+                                    scorer),
+                  1);
+        EXPECT_EQ(score, 12);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(one_to_one_verification_test, templates_that_do_not_unpack_score_nothing)
 {
     ContextHolder c;
@@ -183,15 +244,19 @@
     int calls = 0;
     // These stay at -1 until the first call, then hold the arguments of the latest one.
     int32_t regLength = -1, verLength = -1, learning = -1;
+    // The features of the latest call as they arrived, before any learning.
+    Bytes regGiven = {}, verGiven = {};
 
     VendorVerifier verifier()
     {
         // The returned function keeps a pointer to this Vendor, so the object must stay alive and
         // in place for as long as the function can be called.
         return
-            [this](int32_t rl, uint8_t *reg, int32_t vl, const uint8_t *, int32_t learn, VendorVerdict &v) {
+            [this](int32_t rl, uint8_t *reg, int32_t vl, const uint8_t *ver, int32_t learn, VendorVerdict &v) {
                 ++calls;
                 regLength = rl, verLength = vl, learning = learn;
+                regGiven.assign(reg, reg + rl);
+                verGiven.assign(ver, ver + vl);
                 // A failing call is still counted and its arguments recorded, but neither the
                 // features nor the verdict are touched.
                 if (raises)
@@ -210,29 +275,44 @@
     }
 };
 
-// An own stage that answers a chosen score against threshold 10.
-OwnStage own_scoring(int32_t libraryScore, int *calls = nullptr)
-{
-    // The threshold of 10 is built in: library score 95 gives score 9 and a rejection, 100 gives
-    // 10 and an acceptance. The counter is optional and has to outlive the returned function.
-    return [libraryScore, calls](const uint8_t *, size_t, const uint8_t *, size_t, int32_t &score) {
-        if (calls)
-            ++*calls;
-        score = libraryScore / 10;
-        return libraryScore >= 100 ? 1 : 0;
-    };
-}
+// An own stage that answers a chosen score against threshold 10 and keeps the own parts it was
+// given.
+struct OwnMatcher {
+    int32_t libraryScore = 0;
+    int calls = 0;
+    // Empty until the first call, then the own parts of the latest one.
+    Bytes regGiven = {}, verGiven = {};
+
+    // Like Vendor::verifier, the returned function keeps a pointer to this object.
+    OwnStage stage()
+    {
+        return [this](const uint8_t *reg, size_t regSize, const uint8_t *ver, size_t verSize, int32_t &score) {
+            ++calls;
+            // A compact template states its length, so zeros behind it in a larger buffer are no
+            // part of it and are not recorded.
+            regGiven.assign(reg, reg + OwnPartLength(reg, regSize));
+            verGiven.assign(ver, ver + OwnPartLength(ver, verSize));
+            // The threshold of 10 is built in: library score 95 gives score 9 and a rejection,
+            // 100 gives 10 and an acceptance.
+            score = libraryScore / 10;
+            return libraryScore >= 100 ? 1 : 0;
+        };
+    }
+};
 
 TemplateParts split(const Bytes &t)
 {
     return SplitTemplate(t.data(), t.size(), MAX_LEN);
 }
 
-const Bytes OWN = packed_template(12, 26);
+// The registration's own part is OWN and the verification's is VER_OWN. They differ, as the
+// feature sets do, so that a mix-up of the two sides shows.
+const Bytes OWN = packed_template(12, 26), VER_OWN = packed_template(13, 29, 0);
 const Bytes REG_FEATURES = feature_bytes(MAX_LEN, 3), VER_FEATURES = feature_bytes(MAX_LEN, 9);
 // These are built from the constants above, which works because globals within one source file are
-// initialised in order of definition. Keep them below OWN and the feature sets.
-const Bytes REG_BOTH = with_vendor_block(OWN, REG_FEATURES), VER_BOTH = with_vendor_block(OWN, VER_FEATURES);
+// initialised in order of definition. Keep them below the own parts and the feature sets.
+const Bytes REG_BOTH = with_vendor_block(OWN, REG_FEATURES);
+const Bytes VER_BOTH = with_vendor_block(VER_OWN, VER_FEATURES);
 
 // The own stage goes first and its acceptance ends the verification. The vendor is asked only if
 // both sides have vendor features, and its level must reach the security value. Vendor acceptance
@@ -260,9 +340,9 @@
          10,
          1,
          0},
-        {"own 95 and no vendor parts", OWN, OWN, 95, {}, 1, false, 9, 1, 0},
+        {"own 95 and no vendor parts", OWN, VER_OWN, 95, {}, 1, false, 9, 1, 0},
         {"registration own-only: own stage only", OWN, VER_BOTH, 95, {}, 1, false, 9, 1, 0},
-        {"verification own-only: own stage only", REG_BOTH, OWN, 95, {}, 1, false, 9, 1, 0},
+        {"verification own-only: own stage only", REG_BOTH, VER_OWN, 95, {}, 1, false, 9, 1, 0},
         {"own rejection, vendor acceptance", REG_BOTH, VER_BOTH, 95, {}, 1, true, 10, 1, 1},
         {"vendor level 1 against security 2", REG_BOTH, VER_BOTH, 95, {1, 1}, 2, false, 9, 1, 1},
         {"vendor level 1 against security 1", REG_BOTH, VER_BOTH, 95, {1, 1}, 1, true, 10, 1, 1},
@@ -278,16 +358,25 @@
         // verification parts stay const.
         TemplateParts reg = split(k.reg);
         const TemplateParts ver = split(k.ver);
-        int ownCalls = 0;
+        OwnMatcher own{k.ownScore};
         VerifyOutcome out;
-        VerifyParts(reg, ver, MAX_LEN, own_scoring(k.ownScore, &ownCalls), k.vendor.verifier(), true,
-                    k.security, out);
+        VerifyParts(reg, ver, MAX_LEN, own.stage(), k.vendor.verifier(), true, k.security, out);
         EXPECT_EQ(out.accepted, k.accepted);
         EXPECT_EQ(out.verScore, k.verScore);
         EXPECT_FALSE(out.regFeatureChanged);
         EXPECT_FALSE(out.rebuilt);
-        EXPECT_EQ(ownCalls, k.ownCalls);
+        EXPECT_EQ(own.calls, k.ownCalls);
         EXPECT_EQ(k.vendor.calls, k.vendorCalls);
+        // Whichever stage ran was given its own kind of data, each side in its place. The vendor
+        // sees the plain features whether they came from a masked block or from a bare set.
+        if (k.ownCalls > 0) {
+            EXPECT_EQ(own.regGiven, OWN);
+            EXPECT_EQ(own.verGiven, VER_OWN);
+        }
+        if (k.vendorCalls > 0) {
+            EXPECT_EQ(k.vendor.regGiven, REG_FEATURES);
+            EXPECT_EQ(k.vendor.verGiven, VER_FEATURES);
+        }
     }
 }
 
@@ -299,10 +388,68 @@
         TemplateParts reg = split(REG_BOTH);
         VerifyOutcome out;
         // An own score of 0 is a rejection, which is what lets the vendor stage run.
-        VerifyParts(reg, split(VER_BOTH), MAX_LEN, own_scoring(0), v.verifier(), learning, 1, out);
+        OwnMatcher own{0};
+        VerifyParts(reg, split(VER_BOTH), MAX_LEN, own.stage(), v.verifier(), learning, 1, out);
         EXPECT_EQ(v.regLength, MAX_LEN);
         EXPECT_EQ(v.verLength, MAX_LEN);
         EXPECT_EQ(v.learning, learning ? 1 : 0);
+        EXPECT_EQ(v.regGiven, REG_FEATURES);
+        EXPECT_EQ(v.verGiven, VER_FEATURES);
+    }
+}
+
+// The vendor always reads MAX_LEN bytes of each side, so a shorter set has to be followed by zeros
+// and a longer one has to end there.
+TEST(one_to_one_verification_test, feature_sets_of_another_length_reach_the_vendor_zero_filled_or_cut)
+{
+    for (size_t count : {size_t{200}, size_t{700}}) {
+        SCOPED_TRACE(count);
+        const Bytes regFeatures = feature_bytes(count, 5), verFeatures = feature_bytes(count, 11);
+        // resize does to the plain features what is expected of the split: it appends zeros or
+        // drops the end.
+        Bytes regExpected = regFeatures, verExpected = verFeatures;
+        regExpected.resize(MAX_LEN);
+        verExpected.resize(MAX_LEN);
+        struct Case {
+            const char *label;
+            Bytes reg, ver;
+        } cases[] = {{"behind own parts", with_vendor_block(OWN, regFeatures),
+                      with_vendor_block(VER_OWN, verFeatures)},
+                     {"bare sets", regFeatures, verFeatures}};
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.label);
+            Vendor v;
+            OwnMatcher own{0};
+            TemplateParts reg = split(k.reg);
+            VerifyOutcome out;
+            VerifyParts(reg, split(k.ver), MAX_LEN, own.stage(), v.verifier(), true, 1, out);
+            EXPECT_TRUE(out.accepted);
+            EXPECT_EQ(v.calls, 1);
+            EXPECT_EQ(v.regGiven, regExpected);
+            EXPECT_EQ(v.verGiven, verExpected);
+        }
+    }
+}
+
+TEST(one_to_one_verification_test, the_vendor_decides_between_a_bare_set_and_a_control_template)
+{
+    struct Case {
+        const char *label;
+        const Bytes &reg, &ver;
+    } cases[] = {{"bare verification", REG_BOTH, VER_FEATURES}, {"bare registration", REG_FEATURES, VER_BOTH}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.label);
+        Vendor v;
+        // This own stage refuses, so the acceptance below can only be the vendor's.
+        OwnMatcher own{0};
+        TemplateParts reg = split(k.reg);
+        VerifyOutcome out;
+        VerifyParts(reg, split(k.ver), MAX_LEN, own.stage(), v.verifier(), true, 1, out);
+        EXPECT_TRUE(out.accepted);
+        EXPECT_EQ(out.verScore, 10);
+        EXPECT_EQ(v.calls, 1);
+        EXPECT_EQ(v.regGiven, REG_FEATURES);
+        EXPECT_EQ(v.verGiven, VER_FEATURES);
     }
 }
 
@@ -320,7 +467,14 @@
         v.changed = 1;
         TemplateParts reg = split(REG_BOTH);
         VerifyOutcome out;
-        VerifyParts(reg, split(VER_BOTH), MAX_LEN, own_scoring(50), v.verifier(), learning, 1, out);
+        OwnMatcher own{50};
+        VerifyParts(reg, split(VER_BOTH), MAX_LEN, own.stage(), v.verifier(), learning, 1, out);
+        // Both stages saw the registration as it was before the learning. The verification has
+        // another own part, so the comparison with OWN below also shows whose part is kept.
+        EXPECT_EQ(own.regGiven, OWN);
+        EXPECT_EQ(own.verGiven, VER_OWN);
+        EXPECT_EQ(v.regGiven, REG_FEATURES);
+        EXPECT_EQ(v.verGiven, VER_FEATURES);
         EXPECT_TRUE(out.accepted);
         EXPECT_TRUE(out.regFeatureChanged);
         ASSERT_TRUE(out.rebuilt);
@@ -337,7 +491,11 @@
     v.changed = 1;
     TemplateParts reg = split(REG_FEATURES);
     VerifyOutcome out;
-    VerifyParts(reg, split(VER_FEATURES), MAX_LEN, own_scoring(0), v.verifier(), true, 1, out);
+    OwnMatcher own{0};
+    VerifyParts(reg, split(VER_FEATURES), MAX_LEN, own.stage(), v.verifier(), true, 1, out);
+    EXPECT_EQ(own.calls, 0);
+    EXPECT_EQ(v.regGiven, REG_FEATURES);
+    EXPECT_EQ(v.verGiven, VER_FEATURES);
     Bytes learned = REG_FEATURES;
     for (uint8_t &b : learned)
         ++b;
@@ -355,7 +513,13 @@
     v.decision = 0;
     TemplateParts reg = split(REG_BOTH);
     VerifyOutcome out;
-    VerifyParts(reg, split(VER_BOTH), MAX_LEN, own_scoring(0), v.verifier(), true, 1, out);
+    OwnMatcher own{0};
+    VerifyParts(reg, split(VER_BOTH), MAX_LEN, own.stage(), v.verifier(), true, 1, out);
+    // Both stages ran on the proper data, so the refusal is not due to a missing side.
+    EXPECT_EQ(own.regGiven, OWN);
+    EXPECT_EQ(own.verGiven, VER_OWN);
+    EXPECT_EQ(v.regGiven, REG_FEATURES);
+    EXPECT_EQ(v.verGiven, VER_FEATURES);
     EXPECT_FALSE(out.accepted);
     EXPECT_FALSE(out.regFeatureChanged);
     EXPECT_FALSE(out.rebuilt);
@@ -377,9 +541,17 @@
         // An empty VendorVerifier stands for a matcher that is not ready. The outcome is an output
         // argument, so what the own stage stored before the exception can still be read: 95 / 10
         // is 9.
-        EXPECT_THROW(VerifyParts(reg, split(VER_BOTH), MAX_LEN, own_scoring(95),
+        OwnMatcher own{95};
+        EXPECT_THROW(VerifyParts(reg, split(VER_BOTH), MAX_LEN, own.stage(),
                                  k.ready ? v.verifier() : VendorVerifier(), true, 1, out),
                      EngineError);
+        EXPECT_EQ(own.calls, 1);
+        EXPECT_EQ(own.regGiven, OWN);
+        EXPECT_EQ(own.verGiven, VER_OWN);
+        // Only the call that raises reached the vendor, and it had been given both sides.
+        EXPECT_EQ(v.calls, k.ready ? 1 : 0);
+        EXPECT_EQ(v.regGiven, k.ready ? REG_FEATURES : Bytes());
+        EXPECT_EQ(v.verGiven, k.ready ? VER_FEATURES : Bytes());
         EXPECT_EQ(out.verScore, 9);
         EXPECT_FALSE(out.accepted);
         EXPECT_FALSE(out.rebuilt);
